The broken-render test leaves two gaps. Its stand-in renderers write only damaged or wrongly sized pictures, so nothing covers a renderer that writes a whole picture and then exits with an error or aborts. Nor is there a picture whose width and height are swapped against the monitor. The test also never shows that its own desktop command receives a good picture, so a broken set-up could look like correct refusal. Please cover these failures, and confirm that a whole picture rendered after them is handed to the desktop exactly once.

The test runs a table of failing renders and compares one log line per row with the row's reason. The stand-in rows vary only the bytes that end up at the `-output` path: 100 bytes of a picture, a 32x16 picture, or two pictures concatenated. In each case the stand-in script simply ends after `head`, `cp` or `cat`. The exit status is therefore covered only by the rows that run the real renderer, and the monitor is always 640x480.

That leaves a plausible regression uncovered. Suppose the program came to judge a render by its picture alone. The unknown projection probably produces no picture at all, and a full disk leaves a truncated one, so both could still be refused for the wrong cause, although the log text would then probably change. A renderer that writes a perfect picture and then fails separates the two questions cleanly, because only its exit status says that something went wrong.

I want two such cases. With `cp` of `whole.png` followed by `exit 3`, the picture is whole and the status is 3, so the expected text is "the renderer exited with code 3". Using 3 instead of 1 also shows that the number in the message is the real code and not a constant. With the same copy followed by `kill -s ABRT $$`, the script ends by a signal, which is how xplanet ends on the full disk according to the comment in the table, so the expected text is "the renderer ended abnormally". The launcher keeps a separate flag for a child that ended by a signal, so these really are two paths.

The abort row has a second benefit. The other row with that reason needs a 64k tmpfs, and mounting one probably needs rights that not every machine grants. A script that aborts itself needs nothing but a shell, so the abnormal ending is covered without a mount as well.

The size check deserves a harder input too. The present row compares 32x16 with 640x480, where width, height and pixel count all differ, so even a comparison of the pixel count alone would pass. If `whole.png` goes to a monitor of 480x640, both sides hold 307200 pixels and only the shape differs. Following the wording of the existing row, the reason must read "not whole: 640x480 pixels instead of 480x640". This needs a monitor size per row, so `Row` gets a `monitor` member that defaults to `QSize(640, 480)`. As the last member with a default, it leaves the existing rows as they are, and they still render for `QRect(0, 0, 640, 480)`.

The other gap is in the method. The comment above `shown` says that the existence of this file means the desktop was handed a picture, and the failing rows probably check that it is absent. Absence is weak evidence on its own: if the command script could not run, the file would be absent too. The test needs one render that does create it.

I put this control after the loop instead of in a test of its own. There it uses the very same command setting, the same `shown` path and the same kind of stand-in as the failing rows, so nothing in the set-up can differ. It also shows that a good render still gets through directly after a series of failures. A row in the table would not fit, because every row demands exactly one log line with a reason, and a successful render has none to give.

For the control I expect one line in `shown`, since there is one monitor and the command appends one argument per run. I also expect that line to be a path inside `pictureFolder()`, so the desktop gets the rendered picture and not some other text. I do not pin down what the log holds after a success, or whether the previous picture is removed, because that is a different rule from the one this test is about. The log lines are printed if the file is missing, since they would probably explain it.

The loop builds the stand-in script inline, and the control needs the same argument walk that finds the value after `-output`. I move that into a fixture helper, `standIn`, which writes the script to `bin/xplanet` and returns its path. The loop still chooses `xplanet` when `row.fake` is empty. The `cp` line is needed by three rows and the control, so it becomes the local `copyWhole`.

The comment that describes the last three rows becomes false once more rows follow, so it has to describe the new groups. The checks inside the loop stay unchanged and apply to the new rows as well. What remains to be confirmed by running the test is that the program looks at the exit status even when the picture is whole, which is the behaviour these rows are meant to hold in place.

@@ -37,6 +37,13 @@
             m_mounted = pictureFolder();
             return true;
         }
+        // Writes a stand-in renderer and returns its path. The script walks its arguments to find
+        // the one after -output, keeps it in $out, and then runs `lines`.
+        QString standIn(const QByteArray& lines)
+        {
+            return launchtest::writeScript(tmp.file(QStringLiteral("bin/xplanet")),
+                "while [ $# -gt 1 ]; do [ \"$1\" = -output ] && out=$2; shift; done\n" + lines);
+        }
         QString m_mounted;
     };
 
@@ -49,6 +56,7 @@
             const char* projection = "orthographic";
             bool fullDisk = false;
             QByteArray fake; // a stand-in renderer: the shell lines that write "$out"
+            QSize monitor = QSize(640, 480);
         };
         // small.png does not match the 640x480 monitor. whole.png does match, and the cut and
         // doubled pictures are built from it.
@@ -56,9 +64,11 @@
         QImage(32, 16, QImage::Format_RGB32).save(small);
         const QString whole = tmp.file(QStringLiteral("whole.png"));
         QImage(640, 480, QImage::Format_RGB32).save(whole);
+        const QByteArray copyWhole = "cp \"" + whole.toUtf8() + "\" \"$out\"";
         // The first row has the real renderer exit 1 on an unknown projection. The full-disk row
-        // runs the real renderer into a 64k tmpfs. The last three rows write a broken picture to
-        // the -output path.
+        // runs the real renderer into a 64k tmpfs. The other rows use a stand-in renderer: three
+        // write a broken picture to the -output path, one writes whole.png for a monitor with the
+        // sides swapped, and the last two write a whole picture and then fail.
         const Row rows[] = {
             { "the renderer exits 1", "the renderer exited with code 1", "nonesuch", false, {} },
             // xplanet aborts when libpng cannot write, leaving the first 64 KiB.
@@ -69,6 +79,14 @@
                 "cp \"" + small.toUtf8() + "\" \"$out\"" },
             { "a picture with something after its end", "not whole: data after the picture's end", "orthographic",
                 false, "cat \"" + whole.toUtf8() + "\" \"" + whole.toUtf8() + "\" > \"$out\"" },
+            // As many pixels as the monitor has, but in the wrong shape.
+            { "a picture with its sides swapped", "not whole: 640x480 pixels instead of 480x640", "orthographic",
+                false, copyWhole, QSize(480, 640) },
+            // A whole picture does not excuse a renderer that fails after writing it.
+            { "a whole picture, then exit code 3", "the renderer exited with code 3", "orthographic", false,
+                copyWhole + "\nexit 3" },
+            { "a whole picture, then an abort", "the renderer ended abnormally", "orthographic", false,
+                copyWhole + "\nkill -s ABRT $$" },
         };
         // The desktop command appends its file argument to "shown". If that file exists at all,
         // the desktop was handed a picture.
@@ -93,16 +111,10 @@
             const QString previous
                 = tmp.write(QStringLiteral("cache/Globewall/globe_M_20260101-000000-000-1.png"), "x");
             settings.setText(QStringLiteral("cbProjektion"), QString::fromLatin1(row.projection));
-            // The script walks its arguments to find the one after -output, keeps it in $out, and
-            // then runs the row's lines.
-            settings.setText(QStringLiteral("edtAppFile"),
-                row.fake.isEmpty()
-                    ? xplanet
-                    : launchtest::writeScript(tmp.file(QStringLiteral("bin/xplanet")),
-                        "while [ $# -gt 1 ]; do [ \"$1\" = -output ] && out=$2; shift; done\n" + row.fake));
+            settings.setText(QStringLiteral("edtAppFile"), row.fake.isEmpty() ? xplanet : standIn(row.fake));
             // Each failed render must give exactly one desktop background log line, and that line
             // must name the row's reason.
-            renderTo(QStringLiteral("command"), { { QStringLiteral("M"), QRect(0, 0, 640, 480) } });
+            renderTo(QStringLiteral("command"), { { QStringLiteral("M"), QRect(QPoint(0, 0), row.monitor) } });
             ASSERT_EQ(backgroundLog().size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(backgroundLog().first().contains(QString::fromLatin1(row.reason)))
                 << backgroundLog().first().toStdString();
@@ -114,6 +126,17 @@
                 m_mounted.clear();
             }
         }
+        // The control: the same desktop command, now with a whole picture from a renderer that
+        // succeeds. Without it, a command that never runs would look like a refused picture.
+        SCOPED_TRACE("a whole picture after the failed renders");
+        log.lines.clear();
+        settings.setText(QStringLiteral("edtAppFile"), standIn(copyWhole));
+        renderTo(QStringLiteral("command"), { { QStringLiteral("M"), QRect(0, 0, 640, 480) } });
+        ASSERT_TRUE(QFile::exists(shown)) << log.lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList handed
+            = QString::fromUtf8(tmp.read(QStringLiteral("shown"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(handed.size(), 1) << "the desktop gets the picture once";
+        EXPECT_TRUE(handed.first().startsWith(pictureFolder() + QLatin1Char('/'))) << handed.first().toStdString();
     }
 
 } // namespace
